The fixture table for REGPCUSR.LOG always asks on behalf of PC1. No fixture row can therefore show what another computer gets from the same bytes: PC10 beside a PC1 record, a name of the full 15 characters, or a new computer behind someone else's damaged record. Let a fixture say which computer asks, and cover those cases. Also check that computers with overlapping names keep their own letters, that shortened host names are recorded correctly, and that a refused name leaves an existing file unchanged. Two computers sharing letters would share data queues, so this matters.

The fixture loop writes the bytes of `c.before`, calls `FindOrAddUniqueName(Path(), "PC1")` and compares status, letters, `added`, the file and the reported record. The name is a literal in that call, so each row describes the file from the point of view of PC1. `Case` has fields for the bytes, the status, the letters and the record at fault, but none for the computer that asks.

That matters because the outcome depends on the name as much as on the bytes. The header says that a computer's record is the first one whose text before the comma is exactly the name, and that a damaged record stops only computers without a record of their own. One file can thus be error 1 for its owner, damage for a newcomer and perfectly usable for a third computer. A table fixed on PC1 cannot set these answers side by side.

The prefix rule shows the gap most clearly. Take the file `PC1,AAAAAC;`. Under the present loop the call asks as PC1, so by the header's rule it finds `AAAAAC`, adds nothing and leaves the file alone. The question I care about is what PC10 gets from those bytes, and there is no way to write it as a row. With the asking computer in the row, PC10 must get `AAAAAD`, and the file must become `PC1,AAAAAC;PC10,AAAAAD;`. A comparison that stopped at the length of the stored name would return `AAAAAC` here and fail.

I add a `computer` field to `Case`, with `"PC1"` as its default. It goes last, after `record`, which already has a default. Existing rows are initialised by position, so they keep their meaning without being touched. The price is that a row naming another computer must also fill in `record`, and `{}` does that where no record is at fault.

The alternative is a separate test for each computer, but it would repeat the five comparisons of the loop and drift away from them. Putting the name near the front of `Case` would read slightly better, yet it would force a change in each existing row for no gain in coverage. The default keeps the table as it is and makes the exceptional rows stand out.

The damage rows reuse one file for different askers. For `PC0,AAAAAA;PC1;`, PC0 has a whole record and must get `AAAAAA` although its neighbour is damaged. PC2 has no record, so it must get `DamagedRecord` with `PC1` named as the record at fault, and the file must stay as it was. The file `PC1,ABC;PC0,AAAAAA;` does the same for short letters, where the reported record is `PC1,ABC`. `NoComma` is reserved for the computer's own record, so these rows pin the border between the two statuses.

Exhaustion has a similar second side. The header ties `LettersExhausted` to a new record that would have to follow `ZZZZZZ`. The computer that owns `ZZZZZZ` needs no new letters, so PC2 asking in `PC0,AAAAAA;PC2,ZZZZZZ;` must simply get its own back with status `Ok`.

The 2048-byte fixture deserves the same treatment. `AcrossTheBlockBoundary` puts the record 5 bytes before the mark and always writes `PC1,QQQQQQ;`, so the mark falls after `PC1,Q`, inside the letters. If the function takes the computer's name, a 15-character name starting at the same place is cut after its fifth character instead. That exercises the comparison of the name across the mark, with no second copy of the padding arithmetic. The comment above the function speaks of PC1's record, so it has to change too.

Appending behind such files is worth a row as well. The tail of the boundary file is `Filler(100)`, whose records are 13 bytes each, so it holds eight of them and ends with the letters `AAAAAH`. A new PC2 must therefore get `AAAAAI`, even though `QQQQQQ` stands earlier in the file, because the last record counts and not the highest letters. For the large file with `PC1,QQQQQQ;` at its end, the answer is `QQQQQR`.

Single calls on prepared bytes do not show a file growing from nothing, so I also want a test that registers PC10, PC1, C1, PC100 and P one after another. These names are chosen so that each is part of another or contains one, both at the front and at the end. They must get `AAAAAA` to `AAAAAE` in order, with the file compared after each step. Asking all five again must give the same letters with `added` false and the file unchanged.

Refused names have a gap of their own. The present loop asserts that `Path()` does not exist after the call, which shows that no file is made, but says nothing about a file that is already there. For `PC;1` the new check writes `PC0,AAAAAA;`, asks again, and expects `NoComputerName`, `added` false and the same bytes. The file must be removed at the end of each pass, or the non-existence check would fail for the next name.

The accepted name of 15 characters after that loop is checked only for its status. A name cut on writing would still give `Ok`, so I also compare the file with `ABCDEFGHIJKLMNO,AAAAAA;`. This relies on the loop leaving no file behind, which the removal guarantees. The table adds the case where another computer's record comes first.

Finally, the name that really reaches the file comes from `ComputerName()`, which the header describes as cut at the first dot, upper-cased and limited to 15 characters. A short test sets `KWVD_COMPUTER_NAME` through `ScopedEnv`, first to `Office-Pc.local` and then to `averyveryverylonghostname`, and passes the result straight on. The file must then read `OFFICE-PC,AAAAAA;AVERYVERYVERYLO,AAAAAB;`. This ties the two functions together at the length limit they both state, and `ScopedEnv` restores the variable afterwards.

None of this needs a change in the library, since each expectation follows from the rules in its header. The existing rows still ask as PC1 through the default, and the comparisons in the loop stay as they are. Should one of the new rows fail, its name appears through `SCOPED_TRACE`, so I give each row a name that says what the asking computer should see.

@@ -53,14 +53,14 @@
     return bytes;
 }
 
-// The file so that PC1's record starts 5 bytes before the 2048-byte mark:
+// The file so that computer's record starts 5 bytes before the 2048-byte mark:
 // filler records of 13 bytes, the last one padded with blanks.
-QByteArray AcrossTheBlockBoundary()
+QByteArray AcrossTheBlockBoundary(const QByteArray& computer)
 {
     QByteArray bytes = Filler(2043 - 13);
     bytes.insert(bytes.size() - 1, QByteArray(2043 - bytes.size(), ' '));
     EXPECT_EQ(bytes.size(), 2043);
-    return bytes + "PC1,QQQQQQ;" + Filler(100);
+    return bytes + computer + ",QQQQQQ;" + Filler(100);
 }
 
 struct Case
@@ -69,15 +69,17 @@
     QByteArray before; // the file; "<missing>" for none
     UniqueNameStatus status;
     const char* letters;
-    QByteArray after;       // the file afterwards
-    QByteArray record = {}; // the record at fault, as shown
+    QByteArray after;             // the file afterwards
+    QByteArray record = {};       // the record at fault, as shown
+    const char* computer = "PC1"; // the computer that asks
 };
 
 const QByteArray kMissing = "<missing>";
 
 std::vector<Case> Cases()
 {
-    const QByteArray across = AcrossTheBlockBoundary();
+    const QByteArray across = AcrossTheBlockBoundary("PC1");
+    const QByteArray acrossLongest = AcrossTheBlockBoundary("ABCDEFGHIJKLMNO");
     const QByteArray large = Filler(100000);
     return {
         {"empty file gets AAAAAA and holds exactly its record", "", UniqueNameStatus::Ok, "AAAAAA", "PC1,AAAAAA;"},
@@ -128,6 +130,27 @@
         {"an overlong record is damage, named by its start", "PC0,AAAAAC;" + QByteArray(5000, 'x') + ",AAAAAZ;",
          UniqueNameStatus::DamagedRecord, "", "PC0,AAAAAC;" + QByteArray(5000, 'x') + ",AAAAAZ;",
          QByteArray(64, 'x') + "..."},
+        // The same kinds of file, asked by computers other than PC1.
+        {"PC10 beside PC1 gets letters of its own", "PC1,AAAAAC;", UniqueNameStatus::Ok, "AAAAAD",
+         "PC1,AAAAAC;PC10,AAAAAD;", {}, "PC10"},
+        {"PC10 behind PC1 is found", "PC1,AAAAAA;PC10,AAAAAB;", UniqueNameStatus::Ok, "AAAAAB",
+         "PC1,AAAAAA;PC10,AAAAAB;", {}, "PC10"},
+        {"PC0 is found beside PC1's record without ,", "PC0,AAAAAA;PC1;", UniqueNameStatus::Ok, "AAAAAA",
+         "PC0,AAAAAA;PC1;", {}, "PC0"},
+        {"PC1's record without , is damage to a new computer", "PC0,AAAAAA;PC1;", UniqueNameStatus::DamagedRecord, "",
+         "PC0,AAAAAA;PC1;", "PC1", "PC2"},
+        {"PC1's record with short letters is damage to a new computer", "PC1,ABC;PC0,AAAAAA;",
+         UniqueNameStatus::DamagedRecord, "", "PC1,ABC;PC0,AAAAAA;", "PC1,ABC", "PC2"},
+        {"the owner of ZZZZZZ still finds it", "PC0,AAAAAA;PC2,ZZZZZZ;", UniqueNameStatus::Ok, "ZZZZZZ",
+         "PC0,AAAAAA;PC2,ZZZZZZ;", {}, "PC2"},
+        {"a name of 15 characters is added whole", "PC0,AAAAAA;", UniqueNameStatus::Ok, "AAAAAB",
+         "PC0,AAAAAA;ABCDEFGHIJKLMNO,AAAAAB;", {}, "ABCDEFGHIJKLMNO"},
+        {"a name across the 2048-byte boundary is found", acrossLongest, UniqueNameStatus::Ok, "QQQQQQ", acrossLongest,
+         {}, "ABCDEFGHIJKLMNO"},
+        {"a new computer follows the last record, not the highest letters", across, UniqueNameStatus::Ok, "AAAAAI",
+         across + "PC2,AAAAAI;", {}, "PC2"},
+        {"a new computer is added to a large file", large + "PC1,QQQQQQ;", UniqueNameStatus::Ok, "QQQQQR",
+         large + "PC1,QQQQQQ;PC2,QQQQQR;", {}, "PC2"},
     };
 }
 
@@ -146,7 +169,7 @@
         if (c.before != kMissing)
             WriteAll(Path(), c.before);
 
-        const UniqueNameOutcome outcome = FindOrAddUniqueName(Path(), "PC1");
+        const UniqueNameOutcome outcome = FindOrAddUniqueName(Path(), QByteArray(c.computer));
         EXPECT_EQ(outcome.status, c.status) << c.name;
         EXPECT_EQ(outcome.letters, QByteArray(c.letters)) << c.name;
         EXPECT_EQ(outcome.added, c.after != c.before) << c.name;
@@ -178,9 +201,18 @@
         const UniqueNameOutcome outcome = FindOrAddUniqueName(Path(), QByteArray(name));
         EXPECT_EQ(outcome.status, UniqueNameStatus::NoComputerName) << name;
         EXPECT_FALSE(QFile::exists(Path())) << name;
+
+        // A file already there stays as it is.
+        WriteAll(Path(), "PC0,AAAAAA;");
+        const UniqueNameOutcome beside = FindOrAddUniqueName(Path(), QByteArray(name));
+        EXPECT_EQ(beside.status, UniqueNameStatus::NoComputerName) << name;
+        EXPECT_FALSE(beside.added) << name;
+        EXPECT_EQ(ReadAll(Path()), QByteArray("PC0,AAAAAA;")) << name;
+        QFile::remove(Path());
     }
     // 15 characters is the longest name.
     EXPECT_EQ(FindOrAddUniqueName(Path(), "ABCDEFGHIJKLMNO").status, UniqueNameStatus::Ok);
+    EXPECT_EQ(ReadAll(Path()), QByteArray("ABCDEFGHIJKLMNO,AAAAAA;"));
 }
 
 TEST_F(UniqueNameFile, FileThatCannotBeOpenedFails)
@@ -206,6 +238,47 @@
     EXPECT_TRUE(outcome.letters.isEmpty());
     EXPECT_FALSE(outcome.added);
     EXPECT_EQ(ReadAll(Path()), before);
+}
+
+TEST_F(UniqueNameFile, ComputersWithOverlappingNamesKeepTheirOwnLetters)
+{
+    struct Row
+    {
+        const char* computer;
+        const char* letters;
+    };
+    // Each name is part of another one or contains one.
+    const Row rows[] = {
+        {"PC10", "AAAAAA"}, {"PC1", "AAAAAB"}, {"C1", "AAAAAC"}, {"PC100", "AAAAAD"}, {"P", "AAAAAE"},
+    };
+    QByteArray file;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.computer);
+        const UniqueNameOutcome added = FindOrAddUniqueName(Path(), QByteArray(row.computer));
+        EXPECT_EQ(added.status, UniqueNameStatus::Ok);
+        EXPECT_EQ(added.letters, QByteArray(row.letters));
+        EXPECT_TRUE(added.added);
+        file += QByteArray(row.computer) + ',' + row.letters + ';';
+        EXPECT_EQ(ReadAll(Path()), file);
+    }
+    // With all of them in the file, each still finds its own.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.computer);
+        const UniqueNameOutcome found = FindOrAddUniqueName(Path(), QByteArray(row.computer));
+        EXPECT_EQ(found.status, UniqueNameStatus::Ok);
+        EXPECT_EQ(found.letters, QByteArray(row.letters));
+        EXPECT_FALSE(found.added);
+    }
+    EXPECT_EQ(ReadAll(Path()), file);
+}
+
+TEST_F(UniqueNameFile, HostNamesAreRecordedAsComputerNameGivesThem)
+{
+    ScopedEnv env("KWVD_COMPUTER_NAME", QStringLiteral("Office-Pc.local"));
+    EXPECT_EQ(FindOrAddUniqueName(Path(), ComputerName()).status, UniqueNameStatus::Ok);
+    env.Set(QStringLiteral("averyveryverylonghostname"));
+    EXPECT_EQ(FindOrAddUniqueName(Path(), ComputerName()).status, UniqueNameStatus::Ok);
+    EXPECT_EQ(ReadAll(Path()), QByteArray("OFFICE-PC,AAAAAA;AVERYVERYVERYLO,AAAAAB;"));
 }
 
 TEST_F(UniqueNameFile, ProcessesStartedTogetherGetDifferentLetters)
